The queue traffic tests run four receivers, but those receivers only ever try without waiting or wait at most 20 ms per receive. A sleeping receiver whose wake is lost therefore just times out, finds the message on a later try, and the test still passes. We want the traffic cases to cover receivers that wait without a bound, both through the blocking receives and through the watching receive. We also want a test in which each message is the only thing that can wake the waiting side, for every way of receiving that waits. The present cases stay as they are.

The queues exist so that one thread can sleep until another hands it something, so the failure I care about most is a receiver that sleeps while its message lies in the queue. The traffic test looks as if it would catch that, because it puts four senders against four receivers. Its single receives, however, are either tries with QUEUE_NOBLOCK or calls to QueueReceiveTimeout with a bound of 20 ms, and both come back by themselves whether or not a wake arrives.

Here is a concrete case under the present lines. A receiver sleeps in QueueReceiveTimeout with the bound of 20, and sender 0 stores its message with sequence number 7, which is 0x0000000100000007. Suppose the queue fails to wake the receiver. After at most about 20 ms the receiver returns anyway, with the message or with -1, and in the second case a later turn picks the message up. The receiver appends it to its list, received goes up by one, and the final checks see every message once and in order. The defect costs a little time and leaves no trace.

With a blocking receive the same defect looks different. The receiver stays asleep, and unless some other send happens to wake it, the senders fill the queue and stop too. JoinOrStop is there to turn a thread that never ends into a failed run, so a hang is a usable signal and I need no extra watchdog. That is why I want receivers that call QueueReceive and QueueReceiveMany with QUEUE_BLOCK, and receivers that call QueueReceiveManyWatching, which by its contract also sleeps without a bound once its watch is over.

The simple alternative is to raise the 20 ms bound in the existing loop. That makes a lost wake slower but still not visible, and it takes away the mix of refusals and timeouts that the loop covers today. I prefer to leave the bounded receivers as they are and give TrafficCase a new last field, waiting, which defaults to Waiting::Bounded. The present cases name at most four fields, so they keep their meaning without being touched.

The difficulty with unbounded receivers is how they end. The bounded ones look at the shared received counter between calls, but a receiver asleep on an empty queue cannot look at anything. If three receivers sleep while the fourth takes the last message, those three sleep for ever in a perfectly correct queue. They need a message that tells them to stop.

One stop message per receiver does not work well, because a receiver that takes up to 8 messages per call could swallow several of them and leave the others waiting. Instead I send a single TRAFFIC_STOP, and each receiver that takes it puts it back before it returns. Only one is ever in circulation, so it reaches all four receivers in turn whatever takes is. After the last one has left, exactly one stop message remains in the queue, and the test takes it out and checks it before the existing check that the count is 0.

The stop message must come after all traffic. Sending it from the test's own thread after joining the senders would work for a sound queue, but a blocking send there could hang outside any join if the queue is full and the receivers are stuck. So the last sender to finish sends it: sendersLeft starts at Traffic::SENDERS, and the sender whose fetch_sub returns 1 sends TRAFFIC_STOP. By then every other sender has returned from its own sends, so the stop message goes in behind everything they stored. A hang in that send is then caught by the sender's join. The existing sending code has an early return for runs, so I keep that body as SendTraffic and wrap it, which means the stop logic stands in one place for both paths.

The stop value must not be mistaken for traffic. Traffic messages are 0 or carry the sender number from 1 to 4 in the high half, so a value with all bits set is neither. It also differs from 0xDEAD, which the receivers use to notice an out location that was written without being counted.

As a worked example, take capacity 8 with takes of 3 and blocking receives. At the end the queue may hold two numbered messages and then TRAFFIC_STOP. One receiver gets a count of 3, records the first two, finds the stop message at index 2, which is count - 1, sends it again and returns. The next receiver gets a count of 1 with the stop message at index 0 and does the same. If anything came behind the stop message in a run, the queue's order would be broken, so I count that in badRefusals. A blocking call that answers with fewer than 1 or more than takes messages counts there as well.

Traffic alone is still not strict enough. With four busy senders, a wake that goes missing is often made good by the next send, because that send wakes somebody too. Hangs only appear when everybody happens to be asleep together, which is most likely with capacity 1 and less so with 8. To pin the rule down I want a second test where no later send can help: two threads pass one message back and forth over two queues, and each waits for the other before it sends again. If a single wake is lost in any round, both threads stop for good.

That exchange should run through each receive that waits: QueueReceive, QueueReceiveTimeout, QueueReceiveMany, and QueueReceiveManyWatching with a watch of 0 and with a short one of 20 us. The short watch matters because a message may arrive just as the receiver gives up watching and goes to sleep, which is where a wake is easiest to miss. The timed form needs a bound longer than the 60 s that JoinOrStop allows, otherwise the timeout would hide the defect exactly as the 20 ms does now, so I give it 120000 ms.

The sending side should vary too, since QueueSend, QueueJam and QueueSendMany each have to wake a sleeper. I rotate them by round. Odd rounds carry the round number and even rounds carry 0, so round 3 sends 3 through QueueSend, round 4 sends 0 through QueueJam, and round 5 sends 5 through QueueSendMany. Zero is worth including because a queue of one slot probably treats it specially, so I also run each form with capacities 1 and 3. As there is never more than one message on its way, the forms that ask for up to 3 must answer 1, and a jam into the empty queue acts as a plain send.

All of this rests on the contracts in the header: QueueReceiveMany with block waits for its first message, the watching form is the same call with a watch before the sleep, and a run may wake a sleeping receiver only once. The last point is harmless here, because a receiver that was woken keeps taking until it meets the stop message or an empty queue. The header describes the watching form for a single receiver, but nothing in its contract limits it to one, so four of them on one queue is fair to test.

The cost is bounded. The new traffic cases send the same number of messages as the old ones, and the exchange uses 5000 rounds per capacity and form, which I expect to be short but have not measured. The new test should establish that each message comes back unchanged, that no call answers anything but its one message, and that both queues end empty; the traffic cases keep all their checks for order and for single delivery.

@@ -479,11 +479,21 @@
 
 // ---- Many senders and receivers ----------------------------------------------------------
 
+// How the receivers of a traffic case wait. A bounded wait gets past a lost wake by running out;
+// the other two sleep until they are woken, so there a lost wake can end in a hang.
+enum class Waiting {
+    Bounded,    // tries that do not wait, and receives of at most 20 ms
+    Blocking,   // QueueReceive or QueueReceiveMany with QUEUE_BLOCK
+    Watching,   // QueueReceiveManyWatching, whatever takes is
+};
+
 struct TrafficCase {
     int32_t capacity;
     int zeroSenders;    // the first senders send only 0s, the others numbered messages
     int run = 1;        // messages per send: above 1, runs go through QueueSendMany
     int takes = 1;      // messages per receive: above 1, receives go through QueueReceiveMany
+    Waiting waiting = Waiting::Bounded;
+    uint32_t watchUs = 0;   // the watch of Waiting::Watching
 };
 
 // Lets gtest print a case readably in test names and failure messages.
@@ -491,6 +501,10 @@
 {
     *os << "capacity " << c.capacity << ", " << c.zeroSenders << " senders of 0, runs of "
         << c.run << ", takes of " << c.takes;
+    if (c.waiting == Waiting::Blocking)
+        *os << ", blocking receives";
+    else if (c.waiting == Waiting::Watching)
+        *os << ", receives watching " << c.watchUs << " us";
 }
 
 // Static inside the test so thread functions reach it through TrafficArg; 4 senders of 10000
@@ -506,7 +520,10 @@
     // array.
     std::array<QueueMessage, 8> slots{};
     std::atomic<int> received{0};
-    std::atomic<int> badRefusals{0};   // a refused receive that wrote its out location
+    std::atomic<int> sendersLeft{0};   // senders that still have messages to send
+    // Calls that broke their contract: a refused receive that wrote its out location, a count out
+    // of range, a blocking call that did not do its work, a message behind the stop message.
+    std::atomic<int> badRefusals{0};
     // One list per receiver, in the order that receiver took its messages; only that receiver
     // writes it.
     std::array<std::vector<QueueMessage>, RECEIVERS> got;
@@ -517,6 +534,11 @@
     int index;
 };
 
+// Sent once, behind all traffic, to receivers that wait without a bound: asleep on an empty queue
+// they cannot see that everything has arrived. No numbered message has all bits set, since the
+// high half holds a sender from 1 to 4.
+constexpr QueueMessage TRAFFIC_STOP = ~static_cast<QueueMessage>(0);
+
 // A numbered message names its sender (from 1, so none is 0) in the high half and its
 // sequence number in the low half.
 QueueMessage TrafficMessage(int sender, int seq)
@@ -526,9 +548,9 @@
     return (static_cast<QueueMessage>(sender + 1) << 32) | static_cast<QueueMessage>(seq);
 }
 
-void TrafficSender(void* p)
-{
-    auto* arg = static_cast<TrafficArg*>(p);
+// Sends all PER_SENDER messages of one sender.
+void SendTraffic(const TrafficArg* arg)
+{
     Traffic* t = arg->traffic;
     // The first zeroSenders senders by index send only 0s.
     const bool zeros = arg->index < t->c.zeroSenders;
@@ -559,9 +581,64 @@
     }
 }
 
+void TrafficSender(void* p)
+{
+    auto* arg = static_cast<TrafficArg*>(p);
+    Traffic* t = arg->traffic;
+    SendTraffic(arg);
+    // The last sender to finish knows that all traffic is in the queue or already taken, so the
+    // stop message it sends comes behind all of it.
+    if (t->sendersLeft.fetch_sub(1) == 1 && t->c.waiting != Waiting::Bounded) {
+        if (QueueSend(&t->queue, TRAFFIC_STOP, QUEUE_BLOCK) != 0)
+            ++t->badRefusals;
+    }
+}
+
+// Receives with no bound on the wait until the stop message comes. If a lost wake leaves this
+// asleep for good, JoinOrStop fails the run.
+void ReceiveUntilStopped(const TrafficArg* arg)
+{
+    Traffic* t = arg->traffic;
+    for (;;) {
+        std::array<QueueMessage, 8> run;
+        run.fill(0xDEAD);
+        int32_t count = 0;
+        if (t->c.waiting == Waiting::Watching)
+            count = QueueReceiveManyWatching(&t->queue, run.data(), t->c.takes, t->c.watchUs);
+        else if (t->c.takes > 1)
+            count = QueueReceiveMany(&t->queue, run.data(), t->c.takes, QUEUE_BLOCK);
+        else
+            count = QueueReceive(&t->queue, run.data(), QUEUE_BLOCK) == 0 ? 1 : 0;
+        // Each of these calls waits for a first message, so it never comes back without one.
+        if (count < 1 || count > t->c.takes) {
+            ++t->badRefusals;
+            continue;
+        }
+        if (count < t->c.takes && run[count] != 0xDEAD)
+            ++t->badRefusals;
+        for (int32_t k = 0; k < count; ++k) {
+            if (run[k] == TRAFFIC_STOP) {
+                // Nothing may come behind it. It goes back for the next receiver; the last one
+                // leaves it in the queue for the test to take.
+                if (k != count - 1)
+                    ++t->badRefusals;
+                if (QueueSend(&t->queue, TRAFFIC_STOP, QUEUE_BLOCK) != 0)
+                    ++t->badRefusals;
+                return;
+            }
+            t->got[arg->index].push_back(run[k]);
+            ++t->received;
+        }
+    }
+}
+
 void TrafficReceiver(void* p)
 {
     auto* arg = static_cast<TrafficArg*>(p);
+    if (arg->traffic->c.waiting != Waiting::Bounded) {
+        ReceiveUntilStopped(arg);
+        return;
+    }
     Traffic* t = arg->traffic;
     Clock::time_point start = Clock::now();
     // received is shared by all receivers, so each stops once all 40000 have arrived; 50 s bounds
@@ -584,7 +661,9 @@
             continue;
         }
         QueueMessage m = 0xDEAD;
-        // Every other try does not wait; a refusal must leave m alone.
+        // Every other try does not wait; a refusal must leave m alone. The bound of 20 ms also
+        // gets past a wake that never came, so lost wakes are left to ReceiveUntilStopped and
+        // the rally below.
         const int32_t result = turn % 2 ? QueueReceive(&t->queue, &m, QUEUE_NOBLOCK)
                                         : QueueReceiveTimeout(&t->queue, &m, 20);
         if (result == 0) {
@@ -605,6 +684,7 @@
     static Traffic traffic;
     traffic.c = GetParam();
     traffic.received = 0;
+    traffic.sendersLeft = Traffic::SENDERS;
     traffic.badRefusals = 0;
     ASSERT_EQ(QueueCreate(&traffic.queue, traffic.slots.data(), traffic.c.capacity), 0);
 
@@ -660,17 +740,150 @@
     const int numbered = (Traffic::SENDERS - traffic.c.zeroSenders) * Traffic::PER_SENDER;
     EXPECT_EQ(zeros, static_cast<long>(traffic.c.zeroSenders) * Traffic::PER_SENDER);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), numbered);
+    if (traffic.c.waiting != Waiting::Bounded) {
+        // The last receiver put the stop message back, and it is the only thing left.
+        QueueMessage last = 0;
+        ASSERT_EQ(QueueReceive(&traffic.queue, &last, QUEUE_NOBLOCK), 0);
+        EXPECT_EQ(last, TRAFFIC_STOP);
+    }
     EXPECT_EQ(QueueCount(&traffic.queue), 0);
 }
 
-// Fields in order: capacity, senders of 0, run and takes. Capacity 1 also covers the alternating
-// jams in TrafficSender, and a take of 8 fills the receiver's whole array.
+// Fields in order: capacity, senders of 0, run, takes, the way of waiting and the watch. Capacity
+// 1 also covers the alternating jams in SendTraffic, and a take of 8 fills the receiver's whole
+// array.
 INSTANTIATE_TEST_SUITE_P(Capacities, ConsoleQueueTraffic,
                          testing::Values(TrafficCase{8, 0}, TrafficCase{8, 2}, TrafficCase{1, 0},
                                          TrafficCase{1, 2}, TrafficCase{1, 4},
                                          TrafficCase{8, 1, 5}, TrafficCase{1, 0, 3},
                                          TrafficCase{8, 0, 5, 3}, TrafficCase{8, 2, 1, 8},
-                                         TrafficCase{1, 0, 1, 2}));
+                                         TrafficCase{1, 0, 1, 2},
+                                         TrafficCase{8, 0, 1, 1, Waiting::Blocking},
+                                         TrafficCase{1, 2, 1, 1, Waiting::Blocking},
+                                         TrafficCase{8, 1, 5, 3, Waiting::Blocking},
+                                         TrafficCase{1, 0, 3, 2, Waiting::Blocking},
+                                         TrafficCase{8, 0, 5, 3, Waiting::Watching, 0},
+                                         TrafficCase{8, 2, 1, 8, Waiting::Watching, 50},
+                                         TrafficCase{1, 2, 1, 1, Waiting::Watching, 50}));
+
+// ---- One message back and forth ----------------------------------------------------------
+
+// Two threads pass a single message back and forth over two queues, each waiting for the other
+// before it sends again. No later send can make good a lost wake here: one is enough to stop both
+// threads, and JoinOrStop then fails the run.
+struct RallyForm {
+    const char* name;
+    // Waits for a message; out has room for RALLY_ROOM. Answers how many were taken.
+    int32_t (*receive)(MessageQueue* queue, QueueMessage* out);
+};
+
+constexpr int32_t RALLY_ROOM = 3;
+
+void PrintTo(const RallyForm& form, std::ostream* os)
+{
+    *os << form.name << " form";
+}
+
+struct Rally {
+    static constexpr int ROUNDS = 5000;
+    RallyForm form{};
+    MessageQueue there;
+    MessageQueue back;
+    std::array<QueueMessage, RALLY_ROOM> thereSlots{};
+    std::array<QueueMessage, RALLY_ROOM> backSlots{};
+    std::atomic<int> errors{0};
+};
+
+// Even rounds carry 0, which a one-slot queue keeps apart; odd rounds carry their own number.
+QueueMessage RallyMessage(int round)
+{
+    return round % 2 ? static_cast<QueueMessage>(round) : 0;
+}
+
+// The three ways to send take turns, since each must wake a sleeping receiver. The queue is empty
+// at this point, so the jam is a send.
+void RallySend(Rally* r, MessageQueue* queue, QueueMessage m, int round)
+{
+    bool sent = false;
+    if (round % 3 == 0)
+        sent = QueueSend(queue, m, QUEUE_BLOCK) == 0;
+    else if (round % 3 == 1)
+        sent = QueueJam(queue, m, QUEUE_BLOCK) == 0;
+    else
+        sent = QueueSendMany(queue, &m, 1, QUEUE_BLOCK) == 1;
+    if (!sent)
+        ++r->errors;
+}
+
+// Exactly one message is on its way, so each receive must answer 1 and write only out[0].
+void RallyReceive(Rally* r, MessageQueue* queue, int round)
+{
+    std::array<QueueMessage, RALLY_ROOM> out;
+    out.fill(0xDEAD);
+    if (r->form.receive(queue, out.data()) != 1 || out[0] != RallyMessage(round) ||
+        out[1] != 0xDEAD)
+        ++r->errors;
+}
+
+class ConsoleQueueRally : public testing::TestWithParam<RallyForm> {};
+
+TEST_P(ConsoleQueueRally, EachMessageAloneWakesTheWaitingSide)
+{
+    static Rally rally;
+    rally.form = GetParam();
+    for (int32_t capacity : {1, RALLY_ROOM}) {
+        SCOPED_TRACE(capacity);
+        rally.errors = 0;
+        ASSERT_EQ(QueueCreate(&rally.there, rally.thereSlots.data(), capacity), 0);
+        ASSERT_EQ(QueueCreate(&rally.back, rally.backSlots.data(), capacity), 0);
+
+        // Both sides run on threads of their own, so that a hang on either is met by a join.
+        EmulatedThread opener;
+        ASSERT_EQ(ThreadCreate(&opener, 1, [](void*) {
+            for (int round = 0; round < Rally::ROUNDS; ++round) {
+                RallySend(&rally, &rally.there, RallyMessage(round), round);
+                RallyReceive(&rally, &rally.back, round);
+            }
+        }, nullptr, nullptr, 3), 0);
+        EmulatedThread returner;
+        ASSERT_EQ(ThreadCreate(&returner, 2, [](void*) {
+            for (int round = 0; round < Rally::ROUNDS; ++round) {
+                RallyReceive(&rally, &rally.there, round);
+                RallySend(&rally, &rally.back, RallyMessage(round), round);
+            }
+        }, nullptr, nullptr, 3), 0);
+        ThreadStart(&returner);
+        ThreadStart(&opener);
+        JoinOrStop(&opener);
+        JoinOrStop(&returner);
+
+        EXPECT_EQ(rally.errors.load(), 0);
+        EXPECT_EQ(QueueCount(&rally.there), 0);
+        EXPECT_EQ(QueueCount(&rally.back), 0);
+    }
+}
+
+// The timed form gets 120 s, more than the 60 s of JoinOrStop, so its bound cannot hide a lost
+// wake. A watch of 20 us may end just as the message comes, between watching and sleeping.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConsoleQueueRally,
+    testing::Values(
+        RallyForm{"Receive", [](MessageQueue* queue, QueueMessage* out) -> int32_t {
+            return QueueReceive(queue, out, QUEUE_BLOCK) == 0 ? 1 : 0;
+        }},
+        RallyForm{"ReceiveTimeout", [](MessageQueue* queue, QueueMessage* out) -> int32_t {
+            return QueueReceiveTimeout(queue, out, 120000) == 0 ? 1 : 0;
+        }},
+        RallyForm{"ReceiveMany", [](MessageQueue* queue, QueueMessage* out) -> int32_t {
+            return QueueReceiveMany(queue, out, RALLY_ROOM, QUEUE_BLOCK);
+        }},
+        RallyForm{"WatchOfZero", [](MessageQueue* queue, QueueMessage* out) -> int32_t {
+            return QueueReceiveManyWatching(queue, out, RALLY_ROOM, 0);
+        }},
+        RallyForm{"ShortWatch", [](MessageQueue* queue, QueueMessage* out) -> int32_t {
+            return QueueReceiveManyWatching(queue, out, RALLY_ROOM, 20);
+        }}),
+    [](const testing::TestParamInfo<RallyForm>& info) { return std::string(info.param.name); });
 
 // ---- Lock forms --------------------------------------------------------------------------
 
